In the game client fuzzer, typed characters and key presses do not last the one tick they should. A character record followed by a tick record is thrown away before the client's update can read it, so typing is only exercised when a key record happens to follow. Key presses have the opposite fault: in consecutive key records, each press is still set for the updates of the ones after it. Make every character or press sent be seen by exactly one tick. The connect screen must still receive no input, including any left waiting when the connection is lost.

The script has two records that feed input: a key record and a character record. The game reads both through `InputState`, whose contract is that a press is true in one tick only and that typed characters last one tick. The fuzzer has to reproduce that lifetime itself, because the records, not the window's events, are its source of input. At the moment it gets the lifetime wrong in two opposite ways.

The first fault is in `tick()`, which calls `input()->clearTick()` and then `update()`. A character record only calls `charCallback` and leaves the character waiting. If the next record is a tick, the clearing runs first and the update sees empty typed text. The tick at the end of `LLVMFuzzerTestOneInput` has the same effect on whatever an input typed last.

The second fault is in the `Key` case. It sends the press and the release and then calls `game.update()` directly, with no clearing before or after. The release does not end the press as the game sees it, since pressed means pressed in this tick and only the per-tick clearing resets it. The press therefore stays set until a tick record comes along, and every further key record until then runs an update that sees it again.

Take the bytes FB 61 FF. Under the present lines the character 'a' is stored, the tick clears it, and the update reads an empty string. With the clearing after the update, the same bytes give an update that reads "a", and the text is empty once the tick returns. Several character records before one tick arrive together in that update, which is also what happens when someone types quickly within a tick.

Now take two key records in a row, TAB and then ENTER. Today the first update sees TAB, and the second sees TAB and ENTER together. TAB toggles the debug overlay, so one press in the script probably switches it on and straight off again. With the new order the first update sees TAB alone and the second sees ENTER alone. A character typed before the two keys has the same problem: both updates read it today, and only the first will.

The order in `tick()` looks right at first sight because it resembles the game's own loop, where `InputState::newTick` clears and then polls. The difference is where the input arrives. In the loop it arrives between the clearing and the update, while in the fuzzer it arrives before `tick()` is called at all. Clearing after the update is the equivalent order here. The alternative would be to queue the characters in the fuzzer and replay them between the clearing and the update, but that adds a second buffer for something `InputState` already holds.

Once the order is right, the `Key` case should go through `tick()` instead of calling `update()` itself, so that there is one place where input ends. I put the press and the character into `pressKey` and `typeCharacter` on `Client`, next to `tick()`, and both keep the existing `atConnectScreen()` check. The switch then only reads bytes and calls the client. Each record still consumes the same number of bytes whether or not its input is sent, so existing scripts parse exactly as before.

The new order opens one hole that the old one happened to cover. Today a tick clears before it updates, so characters typed in the lobby cannot reach the connect screen through a tick record after the connection is lost. With the clearing last, they would land in that screen's text field, and what they left there could carry over into later inputs, because one client serves them all. So losing the connection has to drop waiting input as well.

I do that in a small `loseConnection()` that calls `onDisconnected()` and then clears the input. `reset()` already performs both steps with the clearing of the two levels in between, so it can use the same method. Moving the input clearing ahead of the level clearing should make no difference, as emptying a level has no reason to produce input. With the call made from inside the class, the using-declaration that made `onDisconnected` public has no purpose left and can go.

Losing the connection may not be the only way to the connect screen. A level change packet names a level by id, and whether the client accepts the connect screen's id is something I have not checked. To avoid depending on it, `tick()` also clears before the update when `atConnectScreen()` is true. The clearing in `loseConnection()` is still needed beside that check: a script can lose the connection and return to the lobby by a level change before the next tick, and the old characters must not surface there.

The behaviour of existing corpus entries changes, which is the point: characters that used to vanish now reach the update, and keys no longer repeat. Some saved inputs will therefore take different paths through the client, and typed text reaches the handlers in more situations than before. Should that expose a fault in the game, it is one the fuzzer was meant to find. The comment at the top also needs to say which tick sees a key or a character, since whoever writes seeds by hand relies on it.

A check should pin down four scripts by what `input()` holds when the update runs: a character and then a tick gives that character once; two keys in a row give one press each; a character, a lost connection and a tick give nothing; and a character as the last record is seen by the closing tick. After each of them the typed text should be empty.

@@ -9,14 +9,17 @@
 // starts from the game's own lost-connection path, both game levels emptied,
 // the match reset by the server's events and the generator reseeded, and
 // then enters the lobby as after a connect. A lost connection takes it back
-// to the connect screen, where keys are not sent (ENTER there would reach
-// for a server).
+// to the connect screen, where neither keys nor characters are sent (ENTER
+// there would reach for a server) and those still waiting for a tick are
+// dropped.
 //
 // Script records:  FF          one client tick
 //                  FE          one drawn frame (with the GL and AL checks)
 //                  FD          the connection is lost
-//                  FC k        key k of a small table, pressed and let go
-//                  FB c        character c typed
+//                  FC k        key k of a small table, pressed and let go,
+//                              then the one tick that sees the press
+//                  FB c        character c typed; the next tick, of FF or
+//                              FC, sees it, and no later one
 //                  c  n ..     a packet of n bytes on channel c % 16
 
 #include <GL/glew.h>
@@ -57,14 +60,18 @@
 
 class Client : public ::CoglingGame::CoglingGame {
 public:
-    using CoglingGame::onDisconnected;
+    // Back to the connect screen. What was typed before the loss goes with
+    // the connection: neither that screen nor a later level may read it.
+    void loseConnection() {
+        onDisconnected();
+        input()->clearTick();
+    }
 
     // As fresh as a client that has just connected.
     void reset() {
-        onDisconnected();
+        loseConnection();
         ::CoglingGame::waitLevel->clear();
         ::CoglingGame::fightLevel->clear();
-        input()->clearTick();
         Kestrum::srand15(1);
         // The wave back to 0 first: the back-to-lobby then ends the match.
         deliver(Kestrum::EventChannel, ::CoglingGame::encodeWaveComplete(0));
@@ -80,9 +87,31 @@
         clientReceive(event);
         enet_packet_destroy(event.packet);
     }
+    // One tick, which sees the input that came since the last one and ends
+    // it. The game's loop clears the input and then polls the window; here
+    // the records before the tick stand for the poll, so the clearing comes
+    // after the update.
     void tick() {
+        // The connect screen gets no input, however the client came to it.
+        if (atConnectScreen()) {
+            input()->clearTick();
+        }
+        update();
         input()->clearTick();
-        update();
+    }
+    // A key pressed and let go within one tick, and that tick.
+    void pressKey(int key) {
+        if (!atConnectScreen()) {
+            Kestrum::Game::keyCallback(key, GLFW_PRESS);
+            Kestrum::Game::keyCallback(key, GLFW_RELEASE);
+            tick();
+        }
+    }
+    // A character for the next tick; several may come before it.
+    void typeCharacter(uint8_t character) {
+        if (!atConnectScreen()) {
+            Kestrum::Game::charCallback(character);
+        }
     }
     bool atConnectScreen() const { return currentLevel() == ::CoglingGame::clientInitLevel; }
 };
@@ -147,29 +176,20 @@
             game.render();
             break;
         case LoseConnection:
-            game.onDisconnected();
+            game.loseConnection();
             break;
-        case Key: {
-            const int key = Keys[feed.next() % (sizeof Keys / sizeof Keys[0])];
-            if (!game.atConnectScreen()) {
-                Kestrum::Game::keyCallback(key, GLFW_PRESS);
-                Kestrum::Game::keyCallback(key, GLFW_RELEASE);
-                game.update();
-            }
+        case Key:
+            game.pressKey(Keys[feed.next() % (sizeof Keys / sizeof Keys[0])]);
             break;
-        }
-        case Character: {
-            const uint8_t character = feed.next();
-            if (!game.atConnectScreen()) {
-                Kestrum::Game::charCallback(character);
-            }
+        case Character:
+            game.typeCharacter(feed.next());
             break;
-        }
         default:
             game.deliver(tag % 16, feed.take(feed.next()));
             break;
         }
     }
+    // Also for the characters that no record's tick has seen yet.
     game.tick();
     return 0;
 }
